The catalogue tests check record counts but miss much of what the loading calls report. They ignore whether the store could read its template, and they do not check the number returned for a single descriptor line. They also cannot tell a package with an empty list from a text that is no package. Please extend them to pin those results, and to cover a scrambled file longer than the key, descriptor lines outside the template block, which hundred categories are kept, and a later package replacing an earlier one. A regression there would otherwise go unnoticed. Every existing check must stay.

The catalogue interface reports more than record counts. CatalogueStore::Load returns false when the template cannot be read and leaves the reason in errno. ParseCatalogueLine returns a count, or 1 for an unknown tag. PackageList separates a package with an empty list from a text that is no package at all. The tests should hold the program to these promises, because start-up and update code probably branches on them.

The clearest loss is in the fixture. Its Load() calls store.Load(dir_.Path()) and throws the result away, then returns the store. The test for a missing template therefore sees zero categories and zero records, and the test for a template without a block sees zero categories as well. If the real function began to return true for a missing file, or false for a readable file without a block, both checks would still pass.

I want to keep Load() returning a store, because the tests use it inside expressions such as Load().CategoryCount(). Returning a pair would force every use to change for the sake of one test. Storing the outcome in two fixture members, loaded_ and loadErrno_, is lighter. errno has to be copied immediately after the call, since any later library call may overwrite it, including those that the assertion macros make.

With those members, the empty-store test can state both outcomes. With no template written, loaded_ is false and loadErrno_ is ENOENT, which is the value the file reader documents for a missing file. After the template with only an [S_URL] section is written, the category count is still 0 but loaded_ is true. Today these two situations look identical to the test. I check errno only after the failure, because its value after a successful call means nothing.

The template helper deserves a sharper shape too. It currently writes an html line, the begin mark, the block and the end mark, so no descriptor line ever stands outside the marks. A reader that picked up descriptors before the begin mark or carried on after the end mark could go unnoticed. Putting v1,data/before.dat ahead of the block and v1,data/after.dat behind it makes each test that counts fewer than a hundred categories through this helper check both edges at no further cost.

The limit test writes 101 identical descriptor lines and expects a count of 100. That proves the size of the result but not its content: a store that dropped the first line and kept the last would pass. If each line carries its index as a third field, the lines become distinguishable. For the same 101 lines, Category(99) must then have the descriptor v1,data/none.dat,99, which shows that the first hundred are kept and the surplus line is the one ignored.

The third field is safe to use for this purpose, because the descriptor format is tag, path and optional further parts, and the category keeps its line as the descriptor. The data file still does not exist, so the test stays about the limit and not about loading. I make the count an ASSERT, because indexing category 99 in a shorter store would read outside the vector.

Scrambled files need one case of real length. The scrambling repeats its key along the text, so a file shorter than the key says nothing about what happens when the key starts over. Fifty lines of the form title N, a tab and info come to 690 bytes, which is much longer than the key. The test expects 50 records, with title 49 in the first field of the last one and info in its second. Any drift in the repetition between writing and reading would spoil those late records too.

This test goes through WriteScrambled, which uses the same KeyedXor as the program. It therefore shows that the file survives the round trip through the store, not that the byte pattern on disk is a particular one. I accept that limit. Writing expected scrambled bytes into the test would make it hard to read and would belong with the tests of KeyedXor itself.

ParseCatalogueLine is best tested directly, because the store only exposes the finished categories. With three records in data/tv.dat, the line v1,data/tv.dat must return 3. The same file given by its absolute path must also return 3, which shows that the program folder is not put in front of an absolute path. A missing file must return 0. The surprising case is V1,data/tv.dat: the return value is 1, yet the category holds 0 records.

That last case is why the table carries two numbers, one for the return value and one for the record count. A single expected number could not express that they differ for an unknown tag, and someone reading the code might well take the 1 for a bug and change it. A path without a file and an unknown tag both leave the list empty, so the return value is what separates them.

For packages, the existing table compares only the number that LoadFromPackage returns. The text DB_DATA_END alone gives 0, and [LIST_BEGIN][LIST_END]DB_DATA_END should give 0 as well, so that number cannot tell the two apart. PackageList can: it should return an empty optional for the first and an optional holding an empty view for the second. I add an expected list to each row and the empty package as a row of its own, so both functions are checked on the same texts.

The expected list also pins the content where there is one. For the text starting with head, it must be exactly the two lines between the markers, without the leading word or the line breaks behind the end mark. The rows with a missing DB_DATA_END, with the markers in the wrong order, or with no markers expect std::nullopt. The conversion from a literal to std::optional<std::string_view> is implicit, so the rows stay short.

The last gap is what an accepted package does to records that are already there. The rejected case ends with the three earlier records still in place, but no accepted text follows it. A separate test loads a, b and c, then a package holding just x, and expects a return value of 1, a list of exactly one record, and x in that record's first field. If the list appended instead, its count would be 4. I keep this in its own test so that the rejected case retains a single meaning and its name stays accurate.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "text/text_buffer.h"
@@ -23,8 +28,9 @@
 
   void WriteTemplate(const std::string& block) {
     // The descriptor lines sit between the begin mark and an end mark written in lower case, which
-    // still closes the block.
-    testing::WriteFile(dir_.File("data/main.htm"), "<html>\n[X2_BEGIN]\n" + block + "[x2_end]\n");
+    // still closes the block. The descriptor lines outside the marks must make no category.
+    testing::WriteFile(dir_.File("data/main.htm"), "<html>\nv1,data/before.dat\n[X2_BEGIN]\n" +
+                                                       block + "[x2_end]\nv1,data/after.dat\n");
   }
   void WriteScrambled(const std::string& name, std::string text) {
     // KeyedXor changes the text in place with kCatalogueKey before it is written, so the file on
@@ -36,11 +42,15 @@
   // are at that moment.
   CatalogueStore Load() {
     CatalogueStore store;
-    store.Load(dir_.Path());
+    loaded_ = store.Load(dir_.Path());
+    loadErrno_ = errno;
     return store;
   }
 
   testing::TempDir dir_;
+  // What CatalogueStore::Load returned in the last Load() call, and errno right after it.
+  bool loaded_ = false;
+  int loadErrno_ = 0;
 };
 
 TEST_F(CatalogueStoreTest, ScrambledAndPlainFilesAndTagRules) {
@@ -73,16 +83,55 @@
 
 TEST_F(CatalogueStoreTest, AtMostAHundredCategories) {
   std::string block;
-  for (int i = 0; i < 101; ++i) block += "v1,data/none.dat\n";
+  for (int i = 0; i < 101; ++i) block += "v1,data/none.dat," + std::to_string(i) + "\n";
   WriteTemplate(block);
-  EXPECT_EQ(Load().CategoryCount(), 100);
+  CatalogueStore store = Load();
+  ASSERT_EQ(store.CategoryCount(), 100);
+  // The first hundred lines are the ones kept.
+  EXPECT_EQ(store.Category(99).Descriptor(), "v1,data/none.dat,99");
 }
 
 TEST_F(CatalogueStoreTest, NoTemplateOrNoBlockMeansAnEmptyStore) {
   EXPECT_EQ(Load().CategoryCount(), 0);
   EXPECT_EQ(Load().TotalRecordCount(), 0);
+  EXPECT_FALSE(loaded_);
+  EXPECT_EQ(loadErrno_, ENOENT);
   testing::WriteFile(dir_.File("data/main.htm"), "[S_URL]\nhttp://x\n");
   EXPECT_EQ(Load().CategoryCount(), 0);
+  // A template that could be read counts as loaded even without a block.
+  EXPECT_TRUE(loaded_);
+}
+
+TEST_F(CatalogueStoreTest, AScrambledFileLongerThanTheKeyLoadsWhole) {
+  // The text is much longer than the key, so the key starts over many times.
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "title " + std::to_string(i) + "\tinfo\n";
+  WriteScrambled("data/long.dat", text);
+  WriteTemplate("v1,data/long.dat\n");
+  CatalogueStore store = Load();
+  ASSERT_EQ(store.CategoryCount(), 1);
+  ASSERT_EQ(store.Category(0).Records().Count(), 50);
+  EXPECT_EQ(store.Category(0).Records()[49].fields[0], "title 49");
+  EXPECT_EQ(store.Category(0).Records()[49].fields[1], "info");
+}
+
+TEST_F(CatalogueStoreTest, ADescriptorLineReturnsItsCountOrOneForAnUnknownTag) {
+  WriteScrambled("data/tv.dat", "a\t1\nb\t2\nc\t3\n");
+  struct Case {
+    std::string line;
+    int returned;
+    int count;
+  } cases[] = {
+      {"v1,data/tv.dat", 3, 3},
+      {"v1," + dir_.File("data/tv.dat"), 3, 3},  // absolute: the program folder is not added
+      {"v1,data/missing.dat", 0, 0},
+      {"V1,data/tv.dat", 1, 0},  // unknown tag: 1, although the category stays empty
+  };
+  for (const Case& c : cases) {
+    CatalogueCategory category;
+    EXPECT_EQ(category.ParseCatalogueLine(c.line, dir_.Path()), c.returned) << c.line;
+    EXPECT_EQ(category.Records().Count(), c.count) << c.line;
+  }
 }
 
 TEST_F(CatalogueStoreTest, AWrongKeyStillLoadsWhateverLinesResult) {
@@ -96,12 +145,14 @@
   struct Case {
     const char* text;
     int expected;
+    std::optional<std::string_view> list;
   } cases[] = {
-      {"head[LIST_BEGIN]a\t1\nb\t2[LIST_END]\r\nDB_DATA_END\r\n", 2},
-      {"[LIST_BEGIN]a\t1\nb\t2[LIST_END]", 0},           // no DB_DATA_END
-      {"DB_DATA_END[LIST_END][LIST_BEGIN]a", 0},          // end before begin only
-      {"[LIST_BEGIN]a\t1[LIST_END]DB_DATA_END", 1},
-      {"DB_DATA_END", 0},
+      {"head[LIST_BEGIN]a\t1\nb\t2[LIST_END]\r\nDB_DATA_END\r\n", 2, "a\t1\nb\t2"},
+      {"[LIST_BEGIN]a\t1\nb\t2[LIST_END]", 0, std::nullopt},   // no DB_DATA_END
+      {"DB_DATA_END[LIST_END][LIST_BEGIN]a", 0, std::nullopt},  // end before begin only
+      {"[LIST_BEGIN]a\t1[LIST_END]DB_DATA_END", 1, "a\t1"},
+      {"[LIST_BEGIN][LIST_END]DB_DATA_END", 0, std::string_view()},  // a package, empty list
+      {"DB_DATA_END", 0, std::nullopt},
   };
   for (const Case& c : cases) {
     CatalogueCategory category;
@@ -113,6 +164,8 @@
     // mark and the CR LF after the end mark are ignored, and the two lines between the markers are
     // counted.
     EXPECT_EQ(category.LoadFromPackage(reader), c.expected) << c.text;
+    // The count is 0 for an empty list and for no package alike; PackageList tells them apart.
+    EXPECT_EQ(PackageList(c.text), c.list) << c.text;
   }
 }
 
@@ -129,5 +182,16 @@
   EXPECT_EQ(category.Records()[2].fields[0], "c");
 }
 
+TEST(CatalogueCategoryTest, AnAcceptedPackageReplacesTheEarlierRecords) {
+  CatalogueCategory category;
+  TextBuffer reader;
+  reader.SetText("[LIST_BEGIN]a\nb\nc[LIST_END]DB_DATA_END");
+  ASSERT_EQ(category.LoadFromPackage(reader), 3);
+  reader.SetText("[LIST_BEGIN]x[LIST_END]DB_DATA_END");
+  EXPECT_EQ(category.LoadFromPackage(reader), 1);
+  ASSERT_EQ(category.Records().Count(), 1);
+  EXPECT_EQ(category.Records()[0].fields[0], "x");
+}
+
 }  // namespace
 }  // namespace tavelo
